A sink that detaches or replaces itself from inside one of its own callbacks hangs the receiver. `detach` or `setSoundSink` waits for a call that cannot finish until the wait is over, so a preview that reacts to `onStoppedByServer` by detaching on the spot never returns.

Both functions should return in that case, while still waiting for calls into the sink on other threads. A sound session still being made when its sink is replaced, even from within `audioInit`, must be ended exactly once: right after `audioInit` returns, on the session's own thread.

`waitIdle` is the point where a sink change blocks. It sleeps on `m_idle` until `std::find` no longer meets the sink in `m_busy`, and `leave` is what takes an entry out of that list. The comment above `waitIdle` already states the consequence: a wait begun from inside a call into the same sink waits for itself forever. The entry belongs to a call further up the same stack, so `leave` cannot run until the wait returns.

This is more than a theoretical misuse. `onStoppedByServer` tells a preview that the box has ended the mirror, and detaching is a natural answer to that news. The same holds for a sound sink that gives up during `audioProcess` and calls `setSoundSink(nullptr)`. The result is a server or session thread that is stuck for good, and shutting the service down later probably gets stuck behind that thread as well.

The cause is that `m_busy` records which sink is being called but not who is calling it. The wait therefore cannot tell a call on another thread, which will end by itself, from a call on its own thread, which will not. I need that one extra fact. `m_busy` is a member declared in the header as a vector of plain pointers, and I want to leave the header alone, so the fact has to live in this source file.

A `thread_local` list fits well. `ownCalls` holds one entry for each sink call that is running on the current thread. It needs no lock, because no other thread reads it. Each entry also names the receiver, since the class can be constructed more than once in a process and two receivers could serve the same sink. Without that field, a call made by one receiver would be discounted from the other receiver's wait, which could then return too early.

With this list, `waitIdle` compares two counts. It counts the entries of `ownCalls` for this receiver and sink, and waits until `m_busy` holds no more entries for the sink than that. I prefer this to skipping the wait whenever the thread is inside a call, because skipping would ignore calls on other threads. I also reject taking the thread's own entry out of `m_busy` during the wait: a third thread that detaches the same sink would then believe it idle while the call still runs.

Take a sink whose `onStoppedByServer` calls `detach` with no other call under way. `m_busy` holds the sink once. Today the predicate is false, and it stays false. With the counts, the thread's own count is 1 and the count in `m_busy` is 1, so `waitIdle` returns at once. If a `pushVideoData` for the same sink is also running on the stream server's thread, `m_busy` holds the sink twice. The wait then lasts until that frame is done and the count has dropped from 2 to 1.

Both ways of listing a call have to feed the new list. `enter` can do it itself, next to its `m_busy` entry, and `leave` takes the entry off again. Calls on one thread nest, so the last entry is always the one that ends, and `pop_back` is enough. `withSession` and `audioDestroy` write to `m_busy` by hand, so each of them needs its own line before it calls the sink. If either were forgotten, the hang would remain for that path, and `leave` would pop an entry that does not exist.

Sound needs one more step, because `setSoundSink` has sessions to end. Today it marks the listed sessions, waits, and then makes a second pass for sessions that appeared during the wait. That second pass depends on `audioInit` having finished by then. When the change comes from inside `audioInit`, the wait now returns while the session does not exist yet, so neither pass can find it. The session would stay alive on a sink that has been replaced.

I therefore let the `audioInit` trampoline check for itself. When it lists the session, it compares `m_sound` with the sink that made the session, under the same lock. If they differ, it marks the session as ended and calls `audioDestroy` before `leave`. For example, a sink that calls `setSoundSink(nullptr)` in `audioInit` and then returns a handle gets that handle back in `audioDestroy` straight away. Today it never gets as far as returning the handle.

That check also covers a change made by another thread, which makes the second pass redundant, so I drop it. The other thread still returns only after the new session has ended, because `leave` comes after `audioDestroy`. Two details do change. The end now runs on the session's own thread, which is what the sink interface promises for its calls. And if the old sink is put back before `audioInit` returns, the session stays alive, since its sink is the current one again.

Some limits are worth stating. `setSoundSink` called from `audioProcess` ends that very session before it returns, as its contract says, so the sink must not use the handle in the rest of that call. Two threads that are both inside calls into one sink and both detach it still wait for each other, because neither may assume that the other call is over. It also remains to be checked that `airtune_set_allowed_peer` may be called from a server callback, since `detach` calls it when the sink is the target.

Tests should pin down the reentrant cases with a time limit: `detach` from `onStoppedByServer`, and `setSoundSink(nullptr)` from `audioProcess`, from `audioInit` and from `audioDestroy`. The sound cases should count `audioDestroy` and expect exactly 1 per handle. One more test should block `pushVideoData` on one thread, detach from `onStoppedByServer` on another, and check that `detach` returns only after the frame call does. For a thread that is in no sink call, its own count is 0 and the wait condition is the same as today.

@@ -3,9 +3,10 @@
  * constructor hands the module the static functions of Trampolines with this object as owner. A
  * callback that reaches a sink picks it under m_mutex, lists it in m_busy, calls it with the mutex
  * released and takes it off the list again. Whoever replaces or detaches a sink therefore changes
- * the pointer first and then waits until m_busy no longer names the old one. Sound takes one more
- * step: a SoundSession stays tied to the sink that made it, even after m_sound has changed. A
- * missing key is made on a thread that start() launches and the destructor joins.
+ * the pointer first and then waits until m_busy no longer names the old one, apart from calls that
+ * run on the waiting thread itself (ownCalls). Sound takes one more step: a SoundSession stays tied
+ * to the sink that made it, even after m_sound has changed. A missing key is made on a thread that
+ * start() launches and the destructor joins.
  */
 #include "airplay/mirrorreceiver.h"
 
@@ -53,6 +54,15 @@
 std::weak_ptr<MirrorReceiver> sharedService;
 quint16 sharedRtspPort = 51040;
 quint16 sharedStreamPort = 51030;
+
+// One running call into a sink, with the receiver that makes it.
+struct SinkCall {
+    const MirrorReceiver *receiver;
+    void *sink;
+};
+// The sink calls that run on the current thread, innermost last. m_busy lists the same calls, but
+// does not tell whose they are; waitIdle needs to know which of them it must not wait for.
+thread_local std::vector<SinkCall> ownCalls;
 
 } // namespace
 
@@ -122,6 +132,7 @@
         // waits for the call, or has set `ended` before and the call is dropped.
         r->m_busy.push_back(s->sink);
         lock.unlock();
+        ownCalls.push_back({r, s->sink});
         call(s);
         r->leave(s->sink);
     }
@@ -137,12 +148,21 @@
         s->ended = sink == nullptr;
         if (sink)
             s->handle = s->sink->audioInit(*format);
+        bool end = false;
         {
-            // Listed before the call counts as finished, so a sink change
-            // that waits for this call also ends this session.
             std::lock_guard<std::mutex> lock(r->m_mutex);
             r->m_sessions.push_back(s);
+            // The sink may have been replaced while it made this session, by another thread or from
+            // inside the call itself. That change did not find the session in the list, so it is
+            // ended here; a later change finds it.
+            end = sink && r->m_sound != sink;
+            if (end)
+                s->ended = true;
         }
+        // Before the call counts as finished, so a sink change on another thread that waits for
+        // this call returns only once this session has ended.
+        if (end)
+            s->sink->audioDestroy(s->handle);
         if (sink)
             r->leave(sink);
         return s;
@@ -158,8 +178,8 @@
         if (!s)
             return;
         // The session counts as ended from here on, so a sink change that
-        // comes while the sink is ending it waits for that end instead of
-        // ending the session a second time.
+        // comes while the sink is ending it does not end the session a
+        // second time. On another thread it waits for that end.
         std::unique_lock<std::mutex> lock(r->m_mutex);
         // Read before `ended` is set: whichever of this function and setSoundSink finds it false
         // ends the session at the sink, so audioDestroy runs once for a handle.
@@ -169,6 +189,7 @@
             r->m_busy.push_back(s->sink);
         lock.unlock();
         if (end) {
+            ownCalls.push_back({r, s->sink});
             s->sink->audioDestroy(s->handle);
             r->leave(s->sink);
         }
@@ -375,21 +396,18 @@
     if (!old || old == sink)
         return;
     // The old sink's sessions end now; their datagrams are dropped from here
-    // on. Sessions that start while the wait runs are caught by the second pass.
+    // on. A session that the old sink is still making is not listed yet; the
+    // audioInit trampoline sees the change and ends that one itself.
     std::vector<void *> handles;
-    // Needs m_mutex held. Marking a session as ended and collecting its handle go together, so the
-    // second pass skips what the first one took.
-    const auto endSessions = [&] {
-        for (SoundSession *s : m_sessions) {
-            if (s->sink == old && !s->ended) {
-                s->ended = true;
-                handles.push_back(s->handle);
-            }
+    for (SoundSession *s : m_sessions) {
+        if (s->sink == old && !s->ended) {
+            s->ended = true;
+            handles.push_back(s->handle);
         }
-    };
-    endSessions();
+    }
+    // Returns as well when this runs inside a call into the old sink. The session of that call is
+    // ended below like the others, so the rest of the call must not use its handle.
     waitIdle(lock, old);
-    endSessions();
     // The sink ends its sessions without the mutex, so callbacks for the new sink are not held up.
     // Only the copied handles are used from here on, since a session's own thread may delete the
     // SoundSession meanwhile.
@@ -403,13 +421,17 @@
 void *MirrorReceiver::enter(void *const &current)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (current)
+    if (current) {
         m_busy.push_back(current);
+        ownCalls.push_back({this, current});
+    }
     return current;
 }
 
 void MirrorReceiver::leave(void *sink)
 {
+    // Calls on one thread nest, so the one that ends is the last in the list.
+    ownCalls.pop_back();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Removes one entry only. A sink is listed once per running call: with a frame and a stop
     // under way m_busy holds it twice, and after the first leave the other entry still makes
@@ -422,9 +444,13 @@
     m_idle.notify_all();
 }
 
-// The mutex is released during the wait, so members may have changed when this returns. Calling it
-// from inside a call into the same sink would wait for itself forever.
+// The mutex is released during the wait, so members may have changed when this returns. A call into
+// the same sink that runs on this thread cannot end before this returns, so it is left out of the
+// wait; calls on other threads are waited for all the same.
 void MirrorReceiver::waitIdle(std::unique_lock<std::mutex> &lock, void *sink)
 {
-    m_idle.wait(lock, [&] { return std::find(m_busy.begin(), m_busy.end(), sink) == m_busy.end(); });
-}
+    const auto own = std::count_if(ownCalls.begin(), ownCalls.end(), [&](const SinkCall &call) {
+        return call.receiver == this && call.sink == sink;
+    });
+    m_idle.wait(lock, [&] { return std::count(m_busy.begin(), m_busy.end(), sink) <= own; });
+}
